The configuration tests repeat themselves. In `MistakesAreReported` the four conflicting option sets each carry their own copy of the same `EXPECT_THROW`, while the malformed options above them sit in a table. In `CommandLineDescribesLinesAndMeters` the checks on the second line and on the second meter's setup spell out the same indexed path again and again.

Please state this repeated code once, keep every existing check, and make adding a conflict as easy as adding a malformed option. When a refused command line is unexpectedly accepted, the failure should show the whole argument list, because several rows start with the same option.

`MistakesAreReported` uses two styles for one idea. Malformed options are rows in `bad`, and a single loop expects `ParseArguments` to throw `std::invalid_argument` for each row. The conflicts after that loop are four separate statements, each wrapping `Simulator(ParseArguments({...}))` in its own `EXPECT_THROW` with the same exception type. The only part that differs between them is the argument list, and it is buried in the wrapping, which even breaks over lines differently from one statement to the next.

The conflicts are therefore data and belong in a second table, which I call `conflicting`, with its own short loop. Both tables hold the same row type, so a local alias `Arguments` for `std::vector<std::string>` keeps the declarations and the loops readable. The comments that explain individual conflicts move next to their rows. The duplicate line name has no comment of its own today, so it gets a short one, and the remark about the undeclared line moves from the general comment to its row.

I considered merging everything into one table and always building the `Simulator`. That would loosen the first group: today a malformed option has to be refused by `ParseArguments` itself, and a merged loop would also accept a refusal that comes only from the `Simulator` constructor. Two tables keep that distinction. For the conflicts I keep the combined expression inside `EXPECT_THROW`, because the present statements accept an exception from either step. The constructor is documented to throw when a meter or fault names an unknown line, but the duplicate name could equally be noticed during parsing, so parsing outside the assertion would rest on an assumption. The new comment says that either step may refuse.

The failure message needs attention as well. The present loop streams `args[0]`, and the first two rows of `bad` both begin with `--tcp`. If `{"--tcp", "32100"}` were accepted by mistake, the message would add only `--tcp`, and the same would be printed for `{"--tcp", "h:70000"}`. With `::testing::PrintToString(args)` the first case prints `{ "--tcp", "32100" }` and the second `{ "--tcp", "h:70000" }`, so the row is identified at once. GoogleTest already provides this function, so no formatting helper is needed.

Moving the conflicts into a loop makes that message more important. Today each of those four statements has its own line number, which tells a reader which one failed. In a loop all rows share one line, and `args[0]` would print `--tcp` for three of the four conflicts. Take the pair `a=h:1` and `a=h:2`: the new loop reports `{ "--tcp", "a=h:1", "--tcp", "a=h:2" }`, which identifies the case without a line number. A mistaken acceptance also does not stop the loop, since `EXPECT_THROW` is non-fatal, so the remaining rows are still checked just as the separate statements are now.

In the command line test the repetition is of another sort. Four checks go through `config.endpoints[1]` and five through `config.meters[1].setup`, so the reader has to compare indices to see that they concern one object. A const reference for each, `line_b` and `setup`, names the object once. Both are bound after the `ASSERT_EQ` checks on the vector sizes, so the indexing stays as safe as it is now, and `config` is const, so nothing can invalidate the references. I leave the other endpoints and the first meter indexed, since they have only one or two checks each and a name would not shorten anything there.

The expected values do not change. `line_b` must still have host `::1`, baud 1200 and `LineMode::kStall`, and `setup` must still have address ` :1`, password `pa:ss`, seed 7, `dtr` set and the cp1251 letters. The comments about colons in the host and about the fixed lengths stay beside the checks they explain.

No new test is needed, because the work is on the tests themselves. What has to hold is that the argument lists carry over character for character: the four conflicts must appear with the same options in the same order. A quick way to confirm that the new loop really checks its rows is to add a valid command line to `conflicting` temporarily and see that the failure prints it in full.

@@ -48,12 +48,13 @@
     // refer to it by that name.
     EXPECT_EQ(config.endpoints[0].name, "32100");
     EXPECT_EQ(config.endpoints[0].host, "127.0.0.1");
-    EXPECT_EQ(config.endpoints[1].name, "b");
+    const EndpointSpec& line_b = config.endpoints[1];
+    EXPECT_EQ(line_b.name, "b");
     // The port is what follows the last colon, so the colons of an IPv6 address stay in the host:
     // "::1:0" is host "::1" and port 0.
-    EXPECT_EQ(config.endpoints[1].host, "::1");
-    EXPECT_EQ(config.endpoints[1].baud, 1200);
-    EXPECT_EQ(config.endpoints[1].mode, LineMode::kStall);
+    EXPECT_EQ(line_b.host, "::1");
+    EXPECT_EQ(line_b.baud, 1200);
+    EXPECT_EQ(line_b.mode, LineMode::kStall);
     // The first pseudo-terminal has no name of its own and gets a numbered one.
     EXPECT_EQ(config.endpoints[2].name, "pty0");
     EXPECT_EQ(config.endpoints[2].link, "/tmp/x/ttySIM0");
@@ -64,15 +65,16 @@
     // No seed was given, so it is derived from the address.
     EXPECT_EQ(config.meters[0].setup.seed, SeedFromAddress("001"));
     EXPECT_EQ(config.meters[1].endpoint, "b");
+    const MeterSetup& setup = config.meters[1].setup;
     // Address and password have fixed lengths of three and five characters and may contain colons
     // and spaces: "b: :1:pa:ss" splits into "b", " :1" and "pa:ss".
-    EXPECT_EQ(config.meters[1].setup.address, " :1");
-    EXPECT_EQ(config.meters[1].setup.password, "pa:ss");
-    EXPECT_EQ(config.meters[1].setup.seed, 7u);
-    EXPECT_TRUE(config.meters[1].setup.dtr);
+    EXPECT_EQ(setup.address, " :1");
+    EXPECT_EQ(setup.password, "pa:ss");
+    EXPECT_EQ(setup.seed, 7u);
+    EXPECT_TRUE(setup.dtr);
     // The letter set is a separate option that comes later on the command line, yet it applies to
     // this meter too.
-    EXPECT_EQ(config.meters[1].setup.letters, ModeLetters::kCp1251);
+    EXPECT_EQ(setup.letters, ModeLetters::kCp1251);
     EXPECT_EQ(config.baud, 0);
     EXPECT_TRUE(config.freeze);
     EXPECT_EQ(config.start_time, ParseCivil("2024-03-15T10:00:00"));
@@ -114,7 +116,8 @@
 TEST(SimConfig, MistakesAreReported) {
     // Each row has one mistake, such as a missing port, a port above 65535, an address of two
     // characters, a password of four, or an option without its value.
-    const std::vector<std::vector<std::string>> bad = {
+    using Arguments = std::vector<std::string>;
+    const std::vector<Arguments> bad = {
         {"--tcp", "32100"},
         {"--tcp", "h:70000"},
         {"--pty", "x,refuse"},
@@ -130,19 +133,23 @@
         {"--colour"},
         {"stray"},
     };
-    for (const auto& args : bad)
-        EXPECT_THROW(ParseArguments(args), std::invalid_argument) << args[0];
-    // From here on each option is well formed by itself and the conflict lies between them: this
-    // meter names a line that was not declared.
-    EXPECT_THROW(Simulator(ParseArguments({"--meter", "x:001:00000"})), std::invalid_argument);
-    EXPECT_THROW(Simulator(ParseArguments({"--tcp", "a=h:1", "--tcp", "a=h:2"})), std::invalid_argument);
-    // Two meters on one line may not share an address, even when their passwords differ.
-    EXPECT_THROW(
-        Simulator(ParseArguments({"--tcp", "h:1", "--meter", "1:001:00000", "--meter", "1:001:11111"})),
-        std::invalid_argument);
-    // The line exists but has no meter 002 for the fault to act on.
-    EXPECT_THROW(Simulator(ParseArguments({"--tcp", "h:1", "--fault", "1:002=silent"})),
-                 std::invalid_argument);
+    for (const Arguments& args : bad)
+        EXPECT_THROW(ParseArguments(args), std::invalid_argument) << ::testing::PrintToString(args);
+    // In these rows each option is well formed by itself and the conflict lies between them.
+    // Either ParseArguments or the Simulator may refuse them.
+    const std::vector<Arguments> conflicting = {
+        // The meter names a line that was not declared.
+        {"--meter", "x:001:00000"},
+        // Two lines may not share a name.
+        {"--tcp", "a=h:1", "--tcp", "a=h:2"},
+        // Two meters on one line may not share an address, even when their passwords differ.
+        {"--tcp", "h:1", "--meter", "1:001:00000", "--meter", "1:001:11111"},
+        // The line exists but has no meter 002 for the fault to act on.
+        {"--tcp", "h:1", "--fault", "1:002=silent"},
+    };
+    for (const Arguments& args : conflicting)
+        EXPECT_THROW(Simulator(ParseArguments(args)), std::invalid_argument)
+            << ::testing::PrintToString(args);
 }
 
 }  // namespace
